The picture tests judge every capture on its own and never compare one with the next. A program that stops drawing once enough is on screen, falls back to an older picture, or repaints tiles already shown in another permitted colour still passes the picture checks. The tests should treat the captures of one run as a sequence. The drawing must move forward for both programs, tiles already shown must keep their colours, and the picture must still be changing just before the key is typed. Failures should name the captures involved, and the printed summary should show the progress between them.

The present tests record several captures of a run and hand them to judge(), which gives one Match per capture. Each Match says how many layers are drawn and whether they fit the prediction. The loops in both tests then look for one capture that shows enough ground and one that shows enough drawing. No line relates capture k to capture k - 1, although the captures are taken in order from one running program.

The first gap is a drawing that stops. record() leaves its loop when enough(shot) holds and captures.size() is at least 2, so the shortest recording has three captures. Those three may be byte for byte the same. If a program paints 400 tiles and then hangs, all three captures give drawn = 400, and the picture checks are content as long as those tiles cover enough.

The second gap is a drawing that goes back. If a program alternates between a newer and an older buffer, the counts could be 300, 260 and 340. Each picture is a valid prefix of the predicted layers, so each is accepted. Put side by side, the counts show that 40 layers vanished between the first two captures.

The third gap concerns tiles only. Their rectangles are predicted, but their colours are only held to a rule: blue is 255 - red, and every component lies within 61..194. A tile that shows (100,90,155) in one capture and (120,90,135) in the next satisfies the rule both times. Repainting old tiles in fresh colours therefore passes today. For the squares, each QuadFrame carries its own predicted colour, so a comparison between captures would add little there.

I keep these checks inside the two existing tests rather than starting the programs again in new ones. The recordings already hold the evidence, and starting a program under Wine is slow enough that kStartTimeout is 60 seconds. Comparing stored captures costs only a few passes over their pixels, and it happens after recording, so it does not slow down the capturing itself.

For the stopped drawing, record() needs one more condition before it is done: the new shot must differ from captures.front(). Without that, a busy machine could deliver three identical captures of a healthy program, and demanding growth would be unfair. With it, a healthy recording usually still ends at the third capture, while a frozen one runs on to the limit kMaxCaptures. In the example above, the 400-tile program then gives a first and a last count of 400, and the strict comparison of the two fails.

Between neighbouring captures I ask only that the count does not fall. Two captures may legitimately land between the same two drawing steps, so equality has to be allowed there. The counts 300, 260 and 340 fail at the second capture, and the message names captures 1 and 2 and saves both pictures.

For the tile colours, the simplest route would be to remember the colour of each layer inside the composition's colour callback. I avoid that because the matcher probably calls it for several candidate counts, and a remembered colour from a rejected candidate would mislead. Comparing pixels afterwards does not depend on how the matcher works: where no new tile lies, the earlier and the later capture must agree.

The exact count needs some care. A tile that falls wholly inside one older tile fits the capture whether it has been drawn or not, because either way its area shows a single colour. The reported count can thus be slightly off. I therefore leave out five paints on either side of the two counts. With two monitors, that is ten layers. If the earlier count is 200 and the later one is 260, layers 190 to 269 are excluded, and the rest of every monitor must be unchanged. A recoloured tile 50 is then caught wherever it is still visible.

The lower end must not go below zero and the upper end must not pass the predicted layers, so both are clamped. Match also has a mismatched count, and it is probably zero for a capture that fits. I allow as many changed pixels as the two matches report mismatched, so this check is no stricter about single stray pixels than the matcher itself.

The comparison covers only the areas in c.cleared, since the matcher checks nothing outside them either. On a layout with monitors of different heights, the uncovered corner of the root window has no defined content. The failure message gives the number of changed pixels, the position of the first one, and its colour before and after, which is usually enough to recognise a repaint without opening the screenshots.

Recording ends early in the run, so it says nothing about the time after wait_until_running() succeeds. By then the drawing may have gone past the predicted layers, and a match against the prediction could fail for no good reason. A plain comparison of two captures is still valid. I take one capture and poll with harness::wait_until until another differs from it, for at most five seconds. This runs just before the key is typed, so a program that has gone quiet is reported as such.

The summary lines should show the progress as well. Today a line starts with something like "capture 2: 310 tiles drawn;". With an earlier count of 268 it becomes "capture 2: 310 tiles drawn, 42 since capture 1;". The difference is computed in signed arithmetic, because a drawing that goes back must print as a negative number and not as a huge unsigned one. The first capture has no predecessor and keeps its present form.

The existing expectations about black, orange, tiles and squares stay as they are, and so does the final check that a typed "a" ends the program with code zero. The comment above record() has to mention the new stopping condition, because "until one shows enough" is no longer the whole rule. What the tests now pin down is that the counts do not fall, that the last count exceeds the first, that settled tiles keep their pixels, and that the picture still changes before the key.

@@ -1,8 +1,10 @@
 // What the programs show, checked pixel by pixel against the drawing their random source
 // dictates: tovixtiles blacks out every monitor and piles up tiles; tovixquads covers the virtual
-// screen with orange, then squares.
+// screen with orange, then squares. The captures of a run are also compared with each other: the
+// drawing only goes forward, and tiles once shown keep their colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -33,9 +35,18 @@
     return s.str();
 }
 
+// True when both captures show exactly the same.
+bool same_picture(const Image &a, const Image &b)
+{
+    if (!(a.bounds() == b.bounds()))
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()) * 3;
+    return std::equal(a.data(), a.data() + bytes, b.data());
+}
+
 // The programs draw thousands of tiles or hundreds of frames a second, faster than a capture can
 // be matched: captures are taken back to back from the first one past start-up (started) until
-// one shows enough, and judged afterwards.
+// one shows enough and differs from the first, and judged afterwards.
 template <class Started, class Enough>
 std::vector<Image> record(Launched &l, Started &&started, Enough &&enough)
 {
@@ -58,7 +69,7 @@
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        const bool done = enough(shot) && captures.size() >= 2;
+        const bool done = enough(shot) && captures.size() >= 2 && !same_picture(captures.front(), shot);
         captures.push_back(std::move(shot));
         if (done)
             break;
@@ -81,6 +92,105 @@
         }
     }
     return matches;
+}
+
+// The start of a capture's line in the log: "capture 2: 310 tiles drawn, 42 since capture 1;".
+std::string progress_line(const std::vector<Match> &matches, std::size_t k, const std::string &what)
+{
+    std::ostringstream s;
+    s << "capture " << k + 1 << ": " << matches[k].drawn << " " << what;
+    if (k > 0)
+        s << ", " << static_cast<long>(matches[k].drawn) - static_cast<long>(matches[k - 1].drawn)
+          << " since capture " << k;
+    s << ";";
+    return s.str();
+}
+
+// The captures of one run, in the order they were taken: none shows fewer layers than the one
+// before it, and the last shows more than the first.
+void expect_forward(const std::vector<Image> &captures, const std::vector<Match> &matches, const std::string &what)
+{
+    for (std::size_t k = 1; k < matches.size(); ++k) {
+        EXPECT_GE(matches[k].drawn, matches[k - 1].drawn)
+            << "capture " << k + 1 << " shows fewer " << what << " than capture " << k << "; screenshots "
+            << save_shot(captures[k - 1], "capture" + std::to_string(k)) << " and "
+            << save_shot(captures[k], "capture" + std::to_string(k + 1));
+    }
+    EXPECT_GT(matches.back().drawn, matches.front().drawn)
+        << "no more " << what << " in capture " << matches.size() << " than in capture 1; screenshots "
+        << save_shot(captures.front(), "first") << " and " << save_shot(captures.back(), "last");
+}
+
+// How many pixels changed, and where the first of them is.
+struct Change {
+    long pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// What differs between two captures within the cleared areas, leaving out every pixel that one of
+// the layers from..to (exclusive) covers.
+Change changed_outside(const Image &before, const Image &after, const Composition &c, std::size_t from,
+                       std::size_t to)
+{
+    const Rgb mark{255, 255, 255};
+    Image covered(after.width(), after.height());
+    for (std::size_t i = from; i < to; ++i)
+        for (const Rect &r : c.layers[i].rects)
+            covered.fill(r.intersect(after.bounds()), mark);
+
+    Change change;
+    for (const Rect &area : c.cleared) {
+        const Rect a = area.intersect(after.bounds());
+        for (int y = a.y; y < a.bottom(); ++y) {
+            for (int x = a.x; x < a.right(); ++x) {
+                if (covered.at(x, y) == mark || before.at(x, y) == after.at(x, y))
+                    continue;
+                if (change.pixels++ == 0) {
+                    change.x = x;
+                    change.y = y;
+                }
+            }
+        }
+    }
+    return change;
+}
+
+// Tile colours are not predicted, only their rule is, so a repainted tile fits every capture by
+// itself: between two captures nothing may change but where new tiles came.
+void expect_tiles_stay(const std::vector<Image> &captures, const std::vector<Match> &matches, const Composition &c,
+                       std::size_t monitors)
+{
+    // A tile inside a single older one fits a capture drawn or not, so a count may be a few tiles
+    // off: the paints next to it are left out.
+    constexpr std::size_t kUnsurePaints = 5;
+    const std::size_t unsure = kUnsurePaints * monitors;
+    for (std::size_t k = 1; k < matches.size(); ++k) {
+        const Image &before = captures[k - 1];
+        const Image &after = captures[k];
+        const std::size_t from = matches[k - 1].drawn - std::min(matches[k - 1].drawn, unsure);
+        const std::size_t to = std::min(matches[k].drawn + unsure, c.layers.size());
+        const Change change = changed_outside(before, after, c, from, to);
+        EXPECT_LE(change.pixels, matches[k - 1].mismatched + matches[k].mismatched)
+            << "capture " << k + 1 << " changes pixels that no tile drawn since capture " << k
+            << " covers, the first at " << change.x << "," << change.y << " from "
+            << before.at(change.x, change.y).str() << " to " << after.at(change.x, change.y).str()
+            << "; screenshots " << save_shot(before, "capture" + std::to_string(k)) << " and "
+            << save_shot(after, "capture" + std::to_string(k + 1));
+    }
+}
+
+// The picture still changes. By now the drawing may be past the predicted layers, so captures are
+// only compared with each other.
+::testing::AssertionResult still_drawing(const Launched &l)
+{
+    constexpr auto kChangeTimeout = 5s;
+    const harness::XDisplay &display = Session::get().display();
+    const Image before = display.capture();
+    if (harness::wait_until([&] { return !same_picture(before, display.capture()); }, kChangeTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program_name(l.program) << " has stopped drawing; screenshot "
+                                         << save_shot(before, "stopped") << "; log " << l.log_path;
 }
 
 TEST(Tiles, BlackOnEveryMonitorThenTilesOnEach)
@@ -122,6 +232,9 @@
     if (matches.empty())
         return;  // record() or judge() said why
 
+    expect_forward(captures, matches, "tiles");
+    expect_tiles_stay(captures, matches, c, monitors);
+
     // Some capture shows black around the first tiles on every monitor, a later one (or the
     // same) at least ten tiles drawn for each.
     std::size_t black_at = matches.size();
@@ -136,7 +249,7 @@
         bool all_black = true;
         bool all_tiled = true;
         std::ostringstream line;
-        line << "capture " << k + 1 << ": " << m.drawn << " tiles drawn;";
+        line << progress_line(matches, k, "tiles drawn");
         for (std::size_t i = 0; i < monitors; ++i) {
             const double share = static_cast<double>(m.background[i]) / static_cast<double>(m.area_pixels[i]);
             line << " monitor " << i << " " << static_cast<int>(share * 100) << "% black, " << tiles_for[i]
@@ -157,6 +270,7 @@
                                         << log << "last capture " << save_shot(captures.back(), "last");
 
     ASSERT_TRUE(wait_until_running(l));
+    EXPECT_TRUE(still_drawing(l));
     Session::get().display().press_key("a");
     EXPECT_TRUE(ends_with_zero(l, "a typed 'a'"));
 }
@@ -207,6 +321,9 @@
     if (matches.empty())
         return;  // record() or judge() said why
 
+    // Every frame's colour is predicted, so judge() has already seen to it that squares keep theirs.
+    expect_forward(captures, matches, "frames");
+
     // Some capture shows at least half of the virtual screen and of each monitor orange, a later
     // one (or the same) at least ten frames with squares on every monitor.
     std::size_t orange_at = matches.size();
@@ -217,7 +334,7 @@
         bool all_orange = true;
         bool all_squared = true;
         std::ostringstream line;
-        line << "capture " << k + 1 << ": " << m.drawn << " frames shown;";
+        line << progress_line(matches, k, "frames shown");
         for (std::size_t i = 0; i < c.cleared.size(); ++i) {
             const double share = static_cast<double>(m.background[i]) / static_cast<double>(m.area_pixels[i]);
             line << (i == 0 ? " virtual screen " : " monitor " + std::to_string(i - 1) + " ")
@@ -238,6 +355,7 @@
                                           << log << "last capture " << save_shot(captures.back(), "last");
 
     ASSERT_TRUE(wait_until_running(l));
+    EXPECT_TRUE(still_drawing(l));
     Session::get().display().press_key("a");
     EXPECT_TRUE(ends_with_zero(l, "a typed 'a'"));
 }
